mksons always writes its whole set of sounds. Someone tuning one effect, or keeping a hand-made WAV in the output folder, cannot regenerate one sound without overwriting the rest. Accept optional name prefixes after the folder, such as OUTROS/ENTRADA or BOTAO, and write only the sounds they select. A prefix that selects nothing should be reported and give a failing exit status. Running with just the folder must work as before.

Today main accepts exactly one argument, the output folder. Any other count prints "uso: mksons pasta" and returns 2. After that check, each call to salvar passes its samples straight to gravar, which opens the target file for writing and so replaces whatever is there. There is no way to refresh one effect and leave the others alone, which is awkward when a single sound is being adjusted or when another one in the same folder has been replaced by hand.

The sounds already have stable names: the first argument of salvar, such as OUTROS/ENTRADA, is also the path below the folder. That makes the name the natural thing to select on, and salvar the natural place to decide, because the calls that describe the sounds can stay as they are. I prefer a prefix match to an exact match, because BOTAO then selects a whole directory while OUTROS/DESISTIR2 still picks out one effect. A separate switch for each type would be less flexible and would need attention whenever a type is added. The cost is that the samples of an unselected sound are still computed before salvar discards them. I accept that, since the aim is to protect files, and avoiding the computation would mean wrapping every call.

With the arguments "sons OUTROS/DESISTIR2", the present check sees argc equal to 3, prints the usage text and returns 2 without writing anything. With the new code, filtros holds that one prefix, the call for OUTROS/ENTRADA returns before gravar, OUTROS/DESISTIR2 is written, and the status is 0. With only "sons", filtros is empty, escolhido returns true for every name, and everything is written as now. The build probably uses this one-argument form, so it has to keep its result.

A mistyped prefix must not look like success. For "sons OUTROS/ENTRADAS", no name matches, so the program would otherwise finish quietly having written no sound. I therefore record which prefixes have matched and name each unmatched one on std::cerr at the end. The status is then 2, the value already used for wrong arguments. Valid prefixes given alongside a wrong one still get their files written. If a write also fails, both messages appear and the existing status 1 takes precedence. The comparison is case-sensitive, and an empty prefix matches every name. Both directories are still created whatever the selection, which is harmless.

A test should pin down the one-argument run, a run with one full name that leaves another existing file untouched, a run with a directory prefix, and a run mixing a valid and an unknown prefix, checking both the file written and status 2. Calling the program with no arguments must still return 2, although the usage text now mentions the optional prefixes.

@@ -7,15 +7,31 @@
 using namespace sintese;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: mksons pasta\n";
+  if (argc < 2) {
+    std::cerr << "uso: mksons pasta [prefixo...]\n";
     return 2;
   }
   const std::filesystem::path pasta = argv[1];
+  // Optional name prefixes ("BOTAO", "OUTROS/ENTRADA"): only matching sounds are written.
+  const std::vector<std::string> filtros(argv + 2, argv + argc);
+  std::vector<bool> usados(filtros.size(), false);
+  auto escolhido = [&](const std::string& nome) {
+    if (filtros.empty()) return true;
+    bool algum = false;
+    for (std::size_t i = 0; i < filtros.size(); ++i) {
+      if (nome.compare(0, filtros[i].size(), filtros[i]) != 0) continue;
+      usados[i] = true;
+      algum = true;
+    }
+    return algum;
+  };
   std::filesystem::create_directories(pasta / "OUTROS");
   std::filesystem::create_directories(pasta / "BOTAO");
   bool ok = true;
-  auto salvar = [&](const std::string& nome, const Amostras& a) { ok = gravar((pasta / (nome + ".wav")).string(), a) && ok; };
+  auto salvar = [&](const std::string& nome, const Amostras& a) {
+    if (!escolhido(nome)) return;
+    ok = gravar((pasta / (nome + ".wav")).string(), a) && ok;
+  };
 
   // Opening fanfare: a rising major arpeggio closing on a chord.
   salvar("OUTROS/ENTRADA", juntar({melodia({{nota(3), 0.12, 0.5}, {nota(7), 0.12, 0.5}, {nota(10), 0.12, 0.5}},
@@ -53,9 +69,16 @@
                                       {nota(-6), 0.6, 0.5}},
                                      Timbre::Triangulo));
   salvar("OUTROS/DESISTIR2", glissando(nota(0), nota(-24), 0.8, 0.5, Timbre::Triangulo));
+  // A prefix that selected nothing is most likely a typing mistake.
+  bool conhecidos = true;
+  for (std::size_t i = 0; i < filtros.size(); ++i) {
+    if (usados[i]) continue;
+    std::cerr << "mksons: nenhum som começa com \"" << filtros[i] << "\"\n";
+    conhecidos = false;
+  }
   if (!ok) {
     std::cerr << "mksons: não foi possível gravar em " << pasta << "\n";
     return 1;
   }
-  return 0;
+  return conhecidos ? 0 : 2;
 }
